The tests read only one small file with an IniLineObserver attached. The comment beside it promises that the document is the one read without an observer, but nothing checks that for the document table, and nothing checks the reported lines for the line-splitting table. Reads that return false are not checked for reports either. Please have both tables also run with an observer attached, confirming the same document and byte order mark result and the right numbered lines. A second read and an unopenable file should report nothing. A tool that explains a file must be able to trust those reports.

ReadInto takes an optional IniLineObserver, and the comment above SeenLine states two promises about it. The observer is told every line as split, numbered from 1, with its kind and parts, and the document is the one read without it. The first promise is exercised by ObserverIsToldEveryLine on a single file. The second is only exercised by that same file, whose expected document is written out by hand.

The gap comes from where the helpers live. SeenLine, its PrintTo and LineRecorder are defined just above ObserverIsToldEveryLine, near the end of the tests, so the two parameterised suites before them cannot use a recorder as things stand. ReadsTheDocument compares the sections and hasBom for each row of kDocumentCases without an observer, and SplitsTheWholeFile pulls its lines through ReadAllLines and Next.

That leaves room for a regression that nobody notices. Suppose ReadInto skips a KeyValue line before the first header, and someone moves that skip ahead of the call to OnLine. The document would still be right, so the document table would pass. A tool that explains the file would silently lose a line, and that line is probably the one its user is puzzled by.

Take the input "K=1\n[General]\n". Under the present table test, such a row can only establish that the document holds an empty section "general". With a recorder attached, the expected reports are line 1 "K=1" as KeyValue with name "K" and value "1", line 2 "[General]" as Section with name "General", and line 3 as an empty line of kind None. The key is ignored by the document but reported to the observer.

I want to reuse the existing tables rather than write a third one. The document rows already state the sections and the mark that a read must give, so running them again with a recorder directly tests the statement that the observer does not change the result. A separate table of observer files would repeat those inputs, and a row added later to kDocumentCases would not reach it.

For the reports on the document table I need expected lines, and the rows do not carry any. Adding a vector of SeenLine to every row would make the table much harder to read. Instead, SplitAndParse takes a reader, pulls its lines through ReadAllLines, classifies each with ParseIniLine and numbers them from 1. The recorder must hold exactly that list. Both functions are part of the public interface, so the test states that the observer hears what a caller would get by doing those steps itself.

This derived expectation has a weakness: if splitting were wrong, both sides could be wrong in the same way. The line-splitting table covers that, because its rows give the expected lines literally. ObserverIsToldTheSameLines reads each row through ReadInto, collects the text of every report and compares it with GetParam().lines. It also checks that each number equals the count of lines collected so far, so numbering must start at 1 and rise by one.

A file that holds nothing but the byte order mark is a useful second example. Its bytes "\xEF\xBB\xBF" split into one empty line, so the observer should be told once, with number 1, an empty line and kind None. An empty file has no lines at all, so the recorder should stay empty. Both files give an empty document, so a check on the document alone cannot tell the two apart, whereas the list of reports can.

SplitAndParse needs a fresh reader, because ReadInto uses up the first one. I therefore open the same in-memory file a second time under the name splitter, after the observed read is finished. Reusing the first reader would call ReadAllLines on a file that has already been read, and the comparison would no longer say anything useful.

The reads that return false need a check too. MergesIntoADocumentAndReadsOnlyOnce already shows that a second ReadInto returns false and leaves the document as it was, but it passes no observer. I keep that call and follow it with another that passes a recorder, which must also return false and record nothing. The final comparison with merged then covers both calls.

UnopenableFileLeavesTheDocumentAlone gets the same treatment. Its existing call without an observer stays, a call with a recorder follows, and the recorder must be empty. An observer that received a single empty line for a missing file would make a tool describe a file that does not exist, and the return value alone would not reveal that.

The helpers have to move ahead of DocumentCase so that both parameterised suites and the reader tests can use them. Their bodies stay as they are, including the PrintTo overload, which makes a failing comparison show the number, text, kind and parts of each line. The alternative is to place the new parameterised tests at the end of the file, below the recorder. GoogleTest allows that, but it would separate each new test from the table and fixture that it runs on.

ObserverIsToldEveryLine keeps its checks. It is still the place where the kinds and the parts are written out by hand, with one file that has a line of each kind, so it does not depend on ParseIniLine for its expectations. I give it a short comment that says so, because its role beside the table-driven checks is otherwise easy to miss. The opening comment also needs to say that the two tables now run with an observer.

Nothing here asks the reader to behave differently. The contract of IniLineObserver already says that the reading does not depend on it, and ReadInto defaults its observer to nullptr, so calls without one compile as before. What the tests should pin down is the full agreement: same sections, same hasBom, the same lines in the same order, and silence when there is no open file.

@@ -5,7 +5,8 @@
  * suites. Every document comparison goes through Contents, which also verifies that each index
  * points at its entry's position. The reader tests show the order a caller follows: build the
  * reader from a name and a file system, then call ReadInto. It may take an IniLineObserver, which
- * is told every line.
+ * is told every line and does not change what is read; the document and line tables run with one
+ * as well as without.
  */
 #include "config/ini_document.h"
 
@@ -188,6 +189,45 @@
     EXPECT_EQ(Contents(document), (Sections{{"", {{"", "v"}}}}));
 }
 
+// What a tool that explains a file is told: every line as split, numbered
+// from 1, with its kind and parts; the document is the one read without it.
+struct SeenLine {
+    std::size_t number;
+    std::string line;
+    LineKind kind;
+    std::string name;
+    std::string value;
+    bool operator==(const SeenLine&) const = default;
+};
+
+void PrintTo(const SeenLine& seen, std::ostream* out) {
+    *out << seen.number << " \"" << seen.line << "\" kind " << static_cast<int>(seen.kind) << " \""
+         << seen.name << "\" \"" << seen.value << '"';
+}
+
+class LineRecorder final : public ostrelle::IniLineObserver {
+  public:
+    void OnLine(std::size_t lineNumber, std::string_view line, LineKind kind,
+                const ParsedLine& parts) override {
+        lines.push_back({lineNumber, std::string(line), kind, parts.name, parts.value});
+    }
+    std::vector<SeenLine> lines;
+};
+
+// What an observer of the reader's file must be told, put together from the two public steps:
+// splitting the file and parsing each line.
+std::vector<SeenLine> SplitAndParse(IniDocumentReader& reader) {
+    std::vector<SeenLine> expected;
+    ostrelle::IniLines file = reader.ReadAllLines();
+    ParsedLine parts;
+    while (const auto line = file.Next()) {
+        const LineKind kind = ostrelle::ParseIniLine(*line, parts);
+        const std::size_t number = expected.size() + 1;
+        expected.push_back({number, std::string(*line), kind, parts.name, parts.value});
+    }
+    return expected;
+}
+
 struct DocumentCase {
     const char* name;
     std::string bytes;
@@ -240,6 +280,22 @@
     EXPECT_EQ(reader.hasBom, GetParam().hasBom);
 }
 
+// The row's document and mark hold with an observer too. It is also told the lines that leave no
+// trace in the document, such as a key before the first header.
+TEST_P(IniDocumentFileTest, ObserverIsToldTheLinesAndChangesNothing) {
+    ostrelle::MemoryFileSystem files;
+    files.Put("doc.ini", GetParam().bytes);
+    IniDocumentReader reader("doc.ini", files);
+    IniDocument document;
+    LineRecorder recorder;
+    EXPECT_TRUE(reader.ReadInto(document, &recorder));
+    EXPECT_EQ(Contents(document), GetParam().sections);
+    EXPECT_EQ(reader.hasBom, GetParam().hasBom);
+    // The first reader has used up its file, so the expected lines come from a second one.
+    IniDocumentReader splitter("doc.ini", files);
+    EXPECT_EQ(recorder.lines, SplitAndParse(splitter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniDocumentFileTest, testing::ValuesIn(kDocumentCases),
                          testing_support::CaseName());
 
@@ -266,6 +322,22 @@
         lines.emplace_back(*line);
     }
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// ReadInto reports the very lines the row lists, empty ones included, and counts them from 1.
+TEST_P(IniLinesTest, ObserverIsToldTheSameLines) {
+    ostrelle::MemoryFileSystem files;
+    files.Put("lines.ini", GetParam().bytes);
+    IniDocumentReader reader("lines.ini", files);
+    IniDocument document;
+    LineRecorder recorder;
+    EXPECT_TRUE(reader.ReadInto(document, &recorder));
+    Lines told;
+    for (const SeenLine& seen : recorder.lines) {
+        told.push_back(seen.line);
+        EXPECT_EQ(seen.number, told.size());
+    }
+    EXPECT_EQ(told, GetParam().lines);
 }
 
 // Lines split only at LF, so a file with n LFs gives n+1 lines and an empty file gives none. CR
@@ -298,6 +370,10 @@
                           {"z", {}}};
     EXPECT_EQ(Contents(document), merged);
     EXPECT_FALSE(reader.ReadInto(document));
+    // Nothing is read again, so an observer hears nothing.
+    LineRecorder recorder;
+    EXPECT_FALSE(reader.ReadInto(document, &recorder));
+    EXPECT_TRUE(recorder.lines.empty());
     EXPECT_EQ(Contents(document), merged);
 }
 
@@ -309,36 +385,15 @@
     EXPECT_FALSE(reader.stream.IsOpen());
     IniDocument document;
     document["A"]["k"] = "v";
-    // The failed read returns false and the earlier contents remain.
+    // The failed read returns false, tells an observer nothing, and the earlier contents remain.
     EXPECT_FALSE(reader.ReadInto(document));
+    LineRecorder recorder;
+    EXPECT_FALSE(reader.ReadInto(document, &recorder));
+    EXPECT_TRUE(recorder.lines.empty());
     EXPECT_EQ(Contents(document), (Sections{{"a", {{"k", "v"}}}}));
 }
 
-// What a tool that explains a file is told: every line as split, numbered
-// from 1, with its kind and parts; the document is the one read without it.
-struct SeenLine {
-    std::size_t number;
-    std::string line;
-    LineKind kind;
-    std::string name;
-    std::string value;
-    bool operator==(const SeenLine&) const = default;
-};
-
-void PrintTo(const SeenLine& seen, std::ostream* out) {
-    *out << seen.number << " \"" << seen.line << "\" kind " << static_cast<int>(seen.kind) << " \""
-         << seen.name << "\" \"" << seen.value << '"';
-}
-
-class LineRecorder final : public ostrelle::IniLineObserver {
-  public:
-    void OnLine(std::size_t lineNumber, std::string_view line, LineKind kind,
-                const ParsedLine& parts) override {
-        lines.push_back({lineNumber, std::string(line), kind, parts.name, parts.value});
-    }
-    std::vector<SeenLine> lines;
-};
-
+// One file with a line of each kind, its expected reports written out by hand.
 TEST(IniDocumentReaderTest, ObserverIsToldEveryLine) {
     ostrelle::MemoryFileSystem files;
     // Numbering starts after the mark. Lines arrive with their CR and NUL already removed, as
